When an arrow's target dies before the arrow lands, the shot is wasted. It comes down with its sound and effect and hurts nobody, even if another enemy is standing on the exact spot. In a crowded wave, several towers aim at the same enemy, so much of their fire is lost this way.

A direct shot whose target is dead or gone should strike the nearest hurtable enemy standing where it was aimed, with the same damage and burning that the target would have received. Shots with a living target, and exploding shells, must behave as they do today.

Hit has two branches. With Explosion set it calls Explode, which damages everybody around the shot. Otherwise it resolves _target and, if that still gives an Enemy, calls TakeDamage on it and possibly SetOnFire. When _target resolves to nothing, the direct branch skips the damage and goes straight to the ARROW_HIT sound. The player therefore hears a hit that hurts nobody.

There is a second, quieter way to lose the shot. The comment in Explode says that a killed enemy stays in memory until the frame ends and that later hits on it are ignored. So if two arrows land in the same frame and the first one kills the target, the second still gets a non-null pointer from _target.Get(). Its TakeDamage call then does nothing. Testing the pointer alone is not enough, and I also need to ask IsDead.

The cause is that a direct shot knows only one enemy. Initialize stores the target and its position once, and nothing looks again at who is standing there when the shot arrives. That is right while the target lives, because the comment in Initialize promises that a direct hit damages that enemy even if it walks on. I keep that promise and look for somebody else only when the target is dead or no longer resolves.

One alternative is to pick a new target during the flight and bend the path towards it. The position is deliberately taken once, and the flight is built on it, so redirecting would mean restarting the movement halfway and would look odd for an arrow. Asking the tower for its CurrentTarget at impact is also wrong, because that enemy may be far from the place where the arrow comes down. Searching at the landing place matches what the player sees.

The means already exist. Explode gets the enemies near a point from EnemyGrid::Current() and Query, which takes a Sphere and fills a vector of Found. I move that lookup into a small helper, EnemiesTouching, which returns an empty vector when there is no grid. Explode and the new search both use it, so the handling of a missing grid lives in one place.

The search is centred on _targetPos, not on the transform. In a finished flight the two probably agree in x and z, but the height of the shot at impact differs between arched and straight shots. Using the stored position gives both kinds the same rule. It also keeps the search at the enemy's place if Hit is ever reached before the shot has moved.

Height needs some care. _targetPos is the position of the target's transform, while Body() gives the ball of the trigger collider, whose centre probably sits higher than the feet. A tight ball around _targetPos could miss an enemy standing right there. So I query with a generous radius of 1.5, STAND_IN_SEARCH, and then judge each candidate by its distance on the ground alone. It counts only if that distance is at most its body radius plus STAND_IN_REACH, which is 0.25.

Take a target that stood at (10, 0, 4) when the shot was fired and died in flight, and a shot with ProjectileDamage 2. A second enemy has its body centre at (10.5, 1, 4) with radius 0.5. Under the present lines _target.Get() gives nullptr once the target is destroyed, no TakeDamage call is made, and the second enemy loses nothing. With the new lines the query finds it, because its centre is about 1.12 away and the two radii add up to 2. Its ground distance is 0.5, within the limit of 0.75, so it receives TakeDamage(2).

Now move that second enemy to (11, 1, 4). Its centre is about 1.41 from the search centre, so the query still returns it. The ground distance is 1.0, though, which is more than 0.75, so it is rejected and the arrow hits nobody, as before. This is why the second test matters: the wide query alone would let an arrow strike somebody clearly beside it, which would feel like a small explosion.

If several enemies pass, the one whose body centre is nearest on the ground wins. Query returns enemies in the order they joined, and I replace the best candidate only when a later one is strictly nearer, so a tie goes to the earlier one and the result is repeatable. Enemies that cannot be hurt are skipped: dead ones, and those whose IsAttackable is false. An enemy is immune until it has passed the road's first marked waypoint, and IsAttackable is probably the flag for that. Choosing such an enemy would waste the shot again while a hurtable one stands beside it.

The chosen enemy gets exactly what the target would have got. I put TakeDamage and the burning rule into StrikeDirectly, with the same order and the same condition: the owner must still exist and its TowerLevel must be greater than 1. The owner is still resolved through _owner.Get() at impact, so a shot from a removed tower deals damage but starts no fire. I do not reduce the damage for a stand-in, because the arrow is the same arrow and a reduction would be one more rule for the player to guess.

Explode keeps its behaviour. It still queries at transform().Position() with ExplosionRadius, walks the enemies in the same order, and calls TakeDamage and then SlowDown when SlowsDown is set. Without a grid it used to return early; now the loop runs over an empty vector, which comes to the same thing. The returned vector lives for the whole range-for loop, so kills during the loop do not disturb the iteration. The cannon tower and the ranged tower only call Projectile::Fire, and nothing changes for them there.

The cost is small. The search runs only for direct shots whose target is lost, and each one makes a single grid query over a small area. The grid shows the places from its last sort, while Body() is read fresh, so the final ground check uses where the enemy is now. An enemy that has just walked into the spot may be missed for one frame, which I accept.

Tests should pin down the target that is destroyed in flight and the target that is killed by an earlier shot in the same frame, each with a neighbour on the spot that must take the damage. They should also cover a neighbour at ground distance 1.0 with radius 0.5, which must stay unhurt, and one that is not attackable, which must be passed over for a hurtable one further out but still within reach. A living target that has walked away must still be the one that is hit, even with another enemy at _targetPos. Finally, a stand-in must burn when the owner's TowerLevel is 2 and must not burn when it is 1.

@@ -2,14 +2,17 @@
  * Carries a shot from the tower to its hit and back to the pool. Fire takes a copy, places it and
  * calls Initialize, which notes the target and its position; Fly then starts one tween per axis.
  * The end of the z tween calls Hit, which deals the damage, directly or through Explode, and
- * Retire clears the shot for its next use.
+ * Retire clears the shot for its next use. A direct shot whose target is dead or gone by then
+ * strikes the nearest enemy standing where it was aimed, if there is one.
  */
 #include "game/battle/projectile.h"
 
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +31,48 @@
 constexpr float HIT_EFFECT_LIFT = 0.01f;
 constexpr float ARROW_VOLUME = 0.45f;
 constexpr float CANNON_VOLUME = 0.2f;
+// Who may take a direct hit in place of a lost target. The search ball is wide because it lies at
+// the target's feet and bodies float above theirs; the reach past a body's edge, measured on the
+// ground, then decides.
+constexpr float STAND_IN_SEARCH = 1.5f;
+constexpr float STAND_IN_REACH = 0.25f;
+
+// The enemies whose bodies touch the ball, in the order they joined; none when there is no grid.
+std::vector<EnemyGrid::Found> EnemiesTouching(const Sphere& area) {
+    std::vector<EnemyGrid::Found> found;
+    if (EnemyGrid* grid = EnemyGrid::Current()) grid->Query(area, found);
+    return found;
+}
+
+// Heights are left out: a shot comes down on a spot, whatever the height of the body there.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The enemy a direct shot strikes when its own target is lost: of those standing at the place,
+// the one nearest to it, the first to join on a tie. nullptr when nobody there can be hurt.
+Enemy* FindStandIn(const glm::vec3& place) {
+    Enemy* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const EnemyGrid::Found& f : EnemiesTouching({place, STAND_IN_SEARCH})) {
+        // The shot would be wasted again on an enemy that ignores the damage.
+        if (f.enemy->IsDead() || !f.enemy->IsAttackable) continue;
+        const Sphere body = f.enemy->Body();
+        const float distance = GroundDistance(place, body.center);
+        if (distance > body.radius + STAND_IN_REACH) continue;
+        if (distance >= nearestDistance) continue;
+        nearest = f.enemy;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// What a direct hit does to an enemy, be it the target or its stand-in.
+void StrikeDirectly(Enemy& enemy, float damage, const Tower* owner) {
+    enemy.TakeDamage(damage);
+    // Only a shot whose tower still exists, at level 2 or higher, sets the enemy burning.
+    if (owner && owner->TowerLevel > 1) enemy.SetOnFire();
+}
 }  // namespace
 
 void Projectile::Describe(engine::Fields<Projectile>& f) {
@@ -78,7 +123,7 @@
         return;
     }
     // Taken once: the flight ends here even if the enemy walks on, yet a direct hit still damages
-    // that enemy.
+    // that enemy as long as it lives. Once it is dead or gone, this is where Hit looks for another.
     _targetPos = target->transform().Position();
     Fly();
 }
@@ -125,13 +170,12 @@
         Explode();
         BattleEffects::Sound(FxType::CANNON_HIT, CANNON_VOLUME);
     } else {
-        // The target may have died in flight; the owner may be gone too.
-        if (Enemy* target = _target.Get()) {
-            target->TakeDamage(ProjectileDamage);
-            const Tower* owner = _owner.Get();
-            // Only a shot whose tower still exists, at level 2 or higher, sets its target burning.
-            if (owner && owner->TowerLevel > 1) target->SetOnFire();
-        }
+        // The target may have died in flight, or in this very frame, when it is still in memory but
+        // ignores the hit: the shot then goes to an enemy standing where it was aimed.
+        Enemy* victim = _target.Get();
+        if (!victim || victim->IsDead()) victim = FindStandIn(_targetPos);
+        // The owner may be gone too.
+        if (victim) StrikeDirectly(*victim, ProjectileDamage, _owner.Get());
         BattleEffects::Sound(FxType::ARROW_HIT, ARROW_VOLUME);
     }
     // Spawned before Retire, while this object still stands at the point of impact.
@@ -152,14 +196,10 @@
 }
 
 void Projectile::Explode() {
-    EnemyGrid* grid = EnemyGrid::Current();
-    if (!grid) return;
-    std::vector<EnemyGrid::Found> found;
     // Bodies count, not just centres: a radius of 1 reaches an enemy with a body radius of 0.5 up
     // to 1.5 away.
-    grid->Query({transform().Position(), ExplosionRadius}, found);
     // A killed enemy stays in memory until the frame ends; later hits on it are ignored.
-    for (const EnemyGrid::Found& f : found) {
+    for (const EnemyGrid::Found& f : EnemiesTouching({transform().Position(), ExplosionRadius})) {
         f.enemy->TakeDamage(ProjectileDamage);
         if (SlowsDown) f.enemy->SlowDown();
     }
